When something fails inside the driver, `OpenDLL`, `CheckPCISA`, `RemoveMsg`, `FindFirstFreeNode`, `GetNrPorts`, `GetPort` and `GetAvailableInterfaces` return 16, the code for no memory. These exports do not return driver codes, so a caller takes the 16 for a client id, a card that is present, a removed message, a free node, a number of ports or a buffer size.

After an internal failure, `OpenDLL`, `GetPort` and `GetAvailableInterfaces` should return -1, and the other four should return 0. The failure should still be shown in the debug box, and exports that return driver codes should keep returning 16.

`Guarded` is the place where an exception inside the driver turns into a return value. It runs the operation, casts the result to `int16_t`, and on any exception shows a debug box and returns `talnet32::kNoMemory`, which is 16. That suits an export whose result is a driver code, because there 16 has one meaning and the caller already treats a non-zero code as a failure.

The seven exports named in the task use the same wrapper, but their results are not codes. `OpenDLL` returns the id of the client it registers, and `FindFirstFreeNode` returns a node address. `GetNrPorts` returns the size of a list, while `CheckPCISA` and `RemoveMsg` answer with 1 or 0. `GetPort` and `GetAvailableInterfaces` return 0 on success and a positive buffer size when the capacity is too small. In all of these, 16 is either a legitimate answer or at least reads as yes.

`GetNrPorts` shows the effect clearly. Suppose `InterfaceList` throws because an allocation fails. At present the debug box names `GetNrPorts` and the text of the exception, and then the caller receives 16 and believes that there are sixteen ports. With the change the debug box is the same and the caller receives 0, so a loop that counts up to the result asks for no entry.

`GetPort` is worse, because its 16 is an instruction. The size needed is `entry.name.size() + 2`, so a name of 14 characters really does need 16 bytes. If a call with a capacity of 14 fails inside, the present result tells the caller to provide 16 bytes and try again, although no size was ever computed. With the change the result is -1, which already means that no entry can be had at that index.

The cause is that the failure value is fixed inside the wrapper, while its meaning depends on the export. I therefore want the export to choose the value. The try block and both catch handlers move into `GuardedOr`, which takes the failure value as its first argument, and `Guarded` becomes a short wrapper around it that passes `kNoMemory`. Exports that return codes keep calling `Guarded` with the same arguments and get the same result as today.

I considered a trailing default argument on `Guarded` instead of a second function. It would work, but the failure value would then stand after the lambda, which in `GetPort` and `GetAvailableInterfaces` is many lines below the name of the export. With the value in front of the operation, the first line of each body says what a failure returns. I also rejected one common failure value such as -1 for all seven, because `CheckPCISA` and `RemoveMsg` are yes-or-no questions, and a caller that tests them for non-zero would still read -1 as yes.

For four exports the right value is 0, because it is already their answer for nothing. `CheckPCISA` is documented as 1 when the card is open or a card device is there and 0 otherwise. `RemoveMsg` returns 0 when no message was removed. The search behind `FindFirstFreeNode` is declared to give 0 when no address is free or the search cannot run, and a search that ends in an exception fits that description. For `GetNrPorts` an empty list is the natural equivalent.

The price of 0 is that a caller cannot tell a failure from a real "none" by the result alone. I accept that, because these four exports have no documented value for a failure, and the debug box still reports what happened. A new negative value in `GetNrPorts` would be riskier, since a caller may use the count directly as the size of a container.

`OpenDLL` needs more care. Returning 0 looks tempting, but the driver's message structure reserves owner 0 for the driver itself, so a client that went on with 0 would share an id with the driver's own messages. A 16 is no better, because it may be the id of another client. I choose -1, which is not an id that the driver should ever give out. The benchmark of the driver keeps the result of `OpenDLL` and passes it on to later calls, which shows why a wrong id matters here.

For `GetAvailableInterfaces`, 0 means that the buffer is filled and a positive number means the size needed, so only a negative number is free, and I use -1 as in `GetPort`. A caller that allocates whatever non-zero number comes back would have to test the sign first. That still has to be checked for programs outside this system, but today such a caller gets a size that has nothing to do with the list, so it is misled already.

In `GetPort` the value -1 now has two causes, an index outside the list and a failure inside. I prefer this to a separate -2, because the documented results are 0, a size and -1, and existing callers can only be expected to handle those. Both causes lead to the same decision, namely that there is no entry to use. The explicit return for a bad index uses the same constant, so the two cannot drift apart.

Each failure value gets a named constant with a short reason, even though several have the same number. A bare 0 or -1 in front of the export's name would be hard to read, and someone could later change one without knowing why it was chosen. The comments that the new behaviour makes incomplete have to follow: the one at the top, which says that a failure becomes a code, the one on `Guarded`, and those on the exports concerned.

Ordinary calls are unaffected, because the operations themselves compute what they compute now. `GetPort` with index -1 still returns -1, and with a capacity below the size needed it still returns that size. `RemoveMsg` still returns 1 after a removal. The cast to 16 bits stays around the operation, and the debug box receives the same text and the same caption.

A test should pin the normal results first: the existing 1 and 0 of `CheckPCISA`, the -1 of `GetPort` for an index beyond the list, and a positive size for a capacity of 0 when the list has entries. The failure values are harder to reach, since the exports work on one shared driver object and the wrapper is local to this source file. A test program that can make allocations fail on demand could call `GetNrPorts` and `GetPort` and expect 0 and -1, with one report in the debug sink for each call. It should also make an export that returns codes fail and expect 16, so that the default stays fixed.

@@ -1,5 +1,6 @@
 // The C exports: each one hands its arguments to the driver and its results back. Nothing is
-// thrown across them; a failure inside becomes a code.
+// thrown across them; a failure inside becomes a code or, where the result is no code, a value that
+// claims nothing: no client, no port, no free node.
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -32,12 +33,33 @@
 // later calls work on.
 Driver& TheDriver() { return Driver::Instance(); }
 
+// What the exports below return after an exception. Their results are not driver codes, so
+// kNoMemory would be taken for a real answer: 16 can just as well be a client id, a node address,
+// a number of ports or a buffer size.
+
+// OpenDLL: no client was registered. 0 would not do, because it is the id of the driver's own
+// messages.
+constexpr int16_t kNoClient = -1;
+// CheckPCISA: no card is known to be there.
+constexpr int16_t kNoCard = 0;
+// RemoveMsg: no message is known to have been removed.
+constexpr int16_t kNothingRemoved = 0;
+// FindFirstFreeNode: also the result of a search that finds no address or cannot run.
+constexpr int16_t kNoFreeNode = 0;
+// GetNrPorts: a caller that counts up to the result then asks for no entry.
+constexpr int16_t kNoPorts = 0;
+// GetPort: there is no entry to be had, whether the index is outside the list or the list could
+// not be made.
+constexpr int16_t kNoEntry = -1;
+// GetAvailableInterfaces: 0 means a filled buffer and a positive number the size needed, so only a
+// negative number is left.
+constexpr int16_t kNoList = -1;
+
 // Runs the operation and narrows its result to the 16 bits of the C interface; the operations
 // return int or a size. Whatever is thrown inside is shown in a debug box under the name given in
-// what, and the caller gets kNoMemory. That code therefore stands for any exception, not just for
-// a failed allocation.
+// what, and the caller gets the value given in failure.
 template <class Operation>
-int16_t Guarded(const char* what, Operation operation) {
+int16_t GuardedOr(int16_t failure, const char* what, Operation operation) {
   try {
     return static_cast<int16_t>(operation());
   } catch (const std::exception& error) {
@@ -45,7 +67,15 @@
   } catch (...) {
     talnet32::ShowDebugBox(what, talnet32::kExceptionCaption);
   }
-  return talnet32::kNoMemory;
+  return failure;
+}
+
+// For the exports that return a driver code: a failure inside gives kNoMemory. That code therefore
+// stands for any exception, not just for a failed allocation. An export whose result is a number or
+// a yes or no uses GuardedOr with a value of its own.
+template <class Operation>
+int16_t Guarded(const char* what, Operation operation) {
+  return GuardedOr(talnet32::kNoMemory, what, operation);
 }
 
 // Copies text and its NUL into a buffer of the given size; the result is its length + 1.
@@ -157,8 +187,9 @@
 extern "C" {
 
 // The argument is accepted for the sake of the signature and ignored, as it is in CloseDLL.
+// The result is the client's id, not a code; a failure inside gives -1.
 int16_t OpenDLL(int32_t) {
-  return Guarded("OpenDLL", [] { return TheDriver().OpenDLL(); });
+  return GuardedOr(kNoClient, "OpenDLL", [] { return TheDriver().OpenDLL(); });
 }
 
 int16_t CloseDLL(int16_t) {
@@ -189,8 +220,9 @@
   return CopyOut(std::string(Driver::kVersion), version, Driver::kVersion.size() + 1);
 }
 
+// Answers 1 when a card is there and 0 when there is none; a failure inside gives 0 as well.
 int16_t CheckPCISA(void) {
-  return Guarded("CheckPCISA", [] { return TheDriver().CheckPCISA(); });
+  return GuardedOr(kNoCard, "CheckPCISA", [] { return TheDriver().CheckPCISA(); });
 }
 
 // Any value other than 0 switches a kind of chaining on.
@@ -410,10 +442,11 @@
 }
 
 // The result is 1 when a message was removed and 0 when none was, the reverse of the usual reading
-// of a result code.
+// of a result code. A failure inside gives 0 as well, so 1 always stands for a removal that was
+// carried out.
 int16_t RemoveMsg(int16_t id, uint8_t node, uint8_t process, uint8_t parameter) {
-  return Guarded("RemoveMsg",
-                 [&] { return TheDriver().RemoveMsg(At(id, node, process, parameter)) ? 1 : 0; });
+  return GuardedOr(kNothingRemoved, "RemoveMsg",
+                   [&] { return TheDriver().RemoveMsg(At(id, node, process, parameter)) ? 1 : 0; });
 }
 
 // The id is cast as in At, so the count is for the same application that the queueing exports use.
@@ -427,8 +460,10 @@
 
 int16_t GetProgress(void) { return static_cast<int16_t>(TheDriver().Progress()); }
 
+// The result is a node address, or 0 when none is free or the search cannot run. A failure inside
+// counts as a search that could not run.
 int16_t FindFirstFreeNode(uint8_t start) {
-  return Guarded("FindFirstFreeNode", [&] { return TheDriver().FindFirstFreeNode(start); });
+  return GuardedOr(kNoFreeNode, "FindFirstFreeNode", [&] { return TheDriver().FindFirstFreeNode(start); });
 }
 
 int16_t GetSystemLNA(void) { return TheDriver().SystemLastNode(); }
@@ -473,17 +508,19 @@
   return found ? 1 : 0;
 }
 
+// The length of the interface list. When the list cannot be made, the result is 0, as for an empty
+// list.
 int16_t GetNrPorts(void) {
-  return Guarded("GetNrPorts", [] { return TheDriver().InterfaceList().size(); });
-}
-
-// Gives one entry of the interface list. An index outside the list gives -1, and a buffer that is
-// too small gives the size needed, with nothing written. The list is fetched anew on every call,
-// so an index is only as good as the list it was counted from.
+  return GuardedOr(kNoPorts, "GetNrPorts", [] { return TheDriver().InterfaceList().size(); });
+}
+
+// Gives one entry of the interface list. An index outside the list gives -1, and so does a failure
+// inside; a buffer that is too small gives the size needed. In these cases nothing is written. The
+// list is fetched anew on every call, so an index is only as good as the list it was counted from.
 int16_t GetPort(int16_t index, int16_t capacity, uint8_t* busy, char* name) {
-  return Guarded("GetPort", [&]() -> int {
+  return GuardedOr(kNoEntry, "GetPort", [&]() -> int {
     const auto entries = TheDriver().InterfaceList();
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return kNoEntry;
     const auto& entry = entries[static_cast<std::size_t>(index)];
     // The name, its NUL and one more byte, counted as in GetAvailableInterfaces: "COM1" needs 6,
     // so a capacity of 5 returns 6.
@@ -497,8 +534,10 @@
 
 // Packs the whole list into one buffer, each entry as a busy byte followed by the name and its
 // NUL. A busy "COM1" and a free "COM3" take 12 bytes: 1, "COM1", NUL, 0, "COM3", NUL.
+// A positive result is the size needed, and a failure inside gives -1, so a caller must not take a
+// negative result for a size.
 int16_t GetAvailableInterfaces(int16_t capacity, uint8_t* count, char* buffer) {
-  return Guarded("GetAvailableInterfaces", [&]() -> int {
+  return GuardedOr(kNoList, "GetAvailableInterfaces", [&]() -> int {
     const auto entries = TheDriver().InterfaceList();
     int total = 0;
     for (const auto& entry : entries) total += static_cast<int>(entry.name.size() + 2);
